When a child process started by these tests goes wrong, the failure often does not say why. If `velimo` cannot be started or runs past the time limit, the check gets status -1 and empty output. After a crash, the standard error text does not mention the crash. The slots that read PDFs back through `pdfinfo` and `pdftotext` fail on a bare condition when the program is not installed, and they ignore its exit code and error output. The collected standard error should name the program and the reason, and the PDF slots should require a successful exit.

`Run` currently has two ways out. If `waitForFinished(60000)` returns false, it returns an empty `TRun`, so `status` is -1 and both `out` and `err` are empty strings. Otherwise it returns the collected output, with -1 in place of the exit code when `exitStatus()` is not `NormalExit`. The status is right in each case, but the explanation is lost. Slots such as `reportLandscape` use `qPrintable(run.err)` as the failure message, and after a failed start or a timeout that message is blank.

The PDF slots have a related gap. They create their own `QProcess`, call `waitForFinished()` inside a plain `QVERIFY`, and then read standard output. If `pdftotext` is not installed, the report only says that the condition was false. If it starts but rejects the file, `waitForFinished()` still returns true, the exit code goes unchecked, and the slot fails later because an expected text is missing from `printed`. That points at the content of the report, while the real reason sits unread on standard error.

`QProcess` already knows the cause, because `errorString()` describes a failed start, a timeout and a crash. I therefore put the waiting and collecting into one function, `Finish`, which takes a started process. On a normal exit it fills in the exit code and leaves the output untouched. In any other case it keeps -1 and puts a line with the program and the error string in front of whatever the process wrote to standard error. `Run` still prepares the environment without a display and then hands its process over.

For the PDF programs I add a small `RunPdfTool` instead of sending them through `Run`. `Run` always starts `TestPath(VELIMO_TOOL)` and removes the display variables, and that removal exists to prove something about `velimo`. `pdfinfo` and `pdftotext` only help to read the result, so they keep the environment they have today. Adding a field to `TRun` for the reason would also work, but then each existing check would have to print it. Putting it in `err` reaches the messages that already show that string.

Take a machine without `pdfinfo`. Today `info.waitForFinished()` returns false and the slot stops with no message beyond the expression. With the new lines `info.status` is -1, and `info.err` starts with `pdfinfo: ` followed by Qt's reason, which is printed by the check that the status is 0. Now take `velimo` hanging after it has printed some progress. Today `Run` returns -1 and two empty strings. Afterwards it returns -1, the progress text in `out`, and an `err` that begins with the tool's path and the timeout reason.

Some edge cases need care. A program that exits normally with a nonzero code, such as `velimo` refusing an argument with status 2, must not get an extra line, since the tool's own message is the explanation there. The prefix therefore depends on the wait and on `exitStatus()`, never on the exit code. A timed-out process is still running when `Finish` reads its output, and that is safe because only data already received is returned. The `QProcess` belongs to the caller and is destroyed when the caller returns, as it is now.

One timing changes. The PDF slots call `waitForFinished()` with Qt's default of 30 seconds, whereas `Finish` gives them the same 60 seconds as the tool. This can only make a very slow machine more tolerant. The comments on `TRun` also need mending, because the struct now describes runs of other programs too, and because a program that never started also yields -1.

The checks on the printed content stay exactly as they are: the A4 size of 842 x 595 points, the expected texts, and the absence of `500,00`. In front of them each PDF slot gains a check that the reader's status is 0, with its standard error as the message. With the PDF programs installed and a readable file, those checks should hold, so a passing run stays a passing run. I do not add a slot that provokes a crash or a timeout, because that would need a misbehaving program or a full minute of waiting.

@@ -30,14 +30,16 @@
     Q_OBJECT
 
 private:
-    // What one run of the tool yields. The default status of -1 matches no expected status, so a
-    // run that timed out or crashed fails every comparison.
+    // What one run of a program yields. The default status of -1 matches no expected status, so a
+    // run that did not start, timed out or crashed fails every comparison.
     struct TRun
     {
-        // The exit code after a normal exit, or -1 when the process crashed or did not finish in
-        // time.
+        // The exit code after a normal exit, or -1 when the process did not start, crashed or did
+        // not finish in time.
         int status = -1;
         QString out;
+        // What the program wrote to standard error. With a status of -1, a line naming the program
+        // and the reason comes first.
         QString err;
     };
 
@@ -53,12 +55,29 @@
             environment.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(environment);
         process.start(TestPath(VELIMO_TOOL), arguments);
-        // On a timeout the process is abandoned, and the empty TRun with status -1 is returned.
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return Finish(process);
+    }
+
+    // Runs one of the programs that read a written PDF back, in the test's own environment.
+    static TRun RunPdfTool(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        return Finish(process);
+    }
+
+    // Waits up to 60 seconds for a started process and collects what it printed. On a timeout the
+    // process is abandoned, and what it printed until then is returned with status -1.
+    static TRun Finish(QProcess &process)
+    {
+        const bool finished = process.waitForFinished(60000);
+        TRun run{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError())};
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.err.prepend(u"%1: %2\n"_s.arg(process.program(), process.errorString()));
+        return run;
     }
 
 private slots:
@@ -486,11 +505,9 @@
                               u"--from=1.3.2026"_s, u"--to=31.3.2026"_s, u"--landscape"_s,
                               u"--pdf"_s, pdf});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QProcess info;
-        info.start(u"pdfinfo"_s, {pdf});
-        QVERIFY(info.waitForFinished());
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(text.contains(u"Page size:       842 x 595 pts (A4)"_s), qPrintable(text));
+        const TRun info = RunPdfTool(u"pdfinfo"_s, {pdf});
+        QVERIFY2(info.status == 0, qPrintable(info.err));
+        QVERIFY2(info.out.contains(u"Page size:       842 x 595 pts (A4)"_s), qPrintable(info.out));
     }
 
     // The bank statement of March and its pairing as PDF files: the April statement stays out.
@@ -516,10 +533,9 @@
         const TRun run = Run({u"--dsn"_s, m_db.ConnectionString(), u"report"_s, report,
                               u"--from=1.3.2026"_s, u"--to=31.3.2026"_s, u"--pdf"_s, pdf});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QProcess text;
-        text.start(u"pdftotext"_s, {pdf, u"-"_s});
-        QVERIFY(text.waitForFinished());
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        const TRun text = RunPdfTool(u"pdftotext"_s, {pdf, u"-"_s});
+        QVERIFY2(text.status == 0, qPrintable(text.err));
+        const QString printed = text.out;
         for (const QString &expected : std::as_const(texts))
             QVERIFY2(printed.contains(expected), qPrintable(expected + u"\n"_s + printed));
         QVERIFY2(!printed.contains(u"500,00"_s), qPrintable(printed));
@@ -537,10 +553,9 @@
         const TRun run = Run({u"--dsn"_s, m_db.ConnectionString(), u"report"_s, u"jidelnicek"_s,
                               u"--from=1.3.2026"_s, u"--to=31.3.2026"_s, u"--pdf"_s, pdf});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QProcess text;
-        text.start(u"pdftotext"_s, {pdf, u"-"_s});
-        QVERIFY(text.waitForFinished());
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        const TRun text = RunPdfTool(u"pdftotext"_s, {pdf, u"-"_s});
+        QVERIFY2(text.status == 0, qPrintable(text.err));
+        const QString printed = text.out;
         for (const QString &expected :
              {u"Týden od 9.3.2026 do 15.3.2026"_s, u"Pondělí 9.3.2026"_s,
               u"Svíčková na smetaně, houskový knedlík"_s, u"1, 3, 7, 9"_s,
